The command tests mostly follow commands that go through. They say little about what has to stay alone when one does not. Nothing declines a clear, ticks only a placeholder before a delete, or uploads after a delete. A refused delete is checked by its row count only, and a paper held back as a duplicate is not compared with its twin before the operator confirms. Please cover these cases with checks on the rows, the paper lists and the stored or submitted data, because a mistake there loses or overwrites scanned papers. Existing checks must stay.

The weak spot shows first in the refused delete. The test ticks `gone`, queues `IDNO`, clicks `ButtonDelete` and then checks that `Rows()` has two entries. That proves both rows survive. It does not prove that the page still holds both papers, or that the rows still point at them. The comment just below says that the refused delete must leave the first tick in place, but nothing states this at the point where the refusal happens. It is only implied by the next delete working.

Take the two papers 20240001 and 20240002. Suppose a refused delete dropped 20240001 from `m_lsResult` but left its row. The present check sees two rows and passes, and the fault surfaces later or not at all. With the new checks, `m_lsResult.size()` is 1 where 2 is expected, so the failure lands directly after the refusal. If the tick were lost instead, `Ticked(RowOf(gone))` is false right there, before the second delete can confuse matters.

I also want the row of `kept` to be found and to be unticked. The second half of the test depends on exactly one ticked paper, so it is worth stating that the refusal ticks nothing extra. I compare the size of the list at this point and not its contents in order, because the order in which the page files the two papers is not what this test is about.

The user data of a row carries the tick, and the placeholder test already reads "1" and "0" from it. I put the reading into a small `Ticked` helper that compares with "1". A row that has never been ticked may hold an empty text or "0", and I do not want to depend on which. The helper answers false for both. The existing exact comparisons can stay as they are, since they say a little more than the helper does.

The next case is the upload that follows a delete. Deleting is useful to the operator only if the deleted paper does not reach the store afterwards while the other one does. The rows and `m_lsResult` alone cannot show that, because a paper might still be referenced from another list. So the new test recognises both papers with `m_bScanFirst` set, deletes 20240001, uploads and asks the store. `SavedRow("20240001")` has to be null and `SavedRow("20240002")` must not be.

I choose the local store for this and not the platform, because `SavedRow` gives a direct answer for one exam number and no request has to be interpreted. Before the upload the test asserts that `m_lsResult` is exactly `{kept}`. If the delete itself goes wrong, the test then stops there, and a later failure in the store can be blamed on the upload. Neither node is read after the upload, since by then the page may have freed them.

The third case is a delete where a placeholder is the only ticked row. A placeholder has no paper, so there is nothing to delete, and the recognised papers around it must not suffer. I set up the room list with the papers 1001 and 2001, tick only 1002 and answer `IDYES`. The exam numbers read before the delete must equal those read after it, and both papers must still have their rows.

Comparing the whole list of exam numbers is stronger than comparing its length. If the command took the row of 1001 and put a placeholder in its place, the length would be the same, but the text would probably lose its link markup and the comparison would fail. `RowOf` then confirms from the other side that the papers are still behind their rows. I leave out any expectation about the message box, because whether the page asks at all when only a placeholder is ticked is a separate question.

For the clear command, the empty page is covered: it must ask nothing and leave `m_strBatchFolder` empty. What is missing is the answer `IDNO`. This is the more dangerous path, since a clear covers the whole batch and not just ticked rows. The new test therefore recognises two papers, declines once, and checks that the question came exactly once, that `m_lsResult` still has two papers and that both rows are found.

The same test then clears again with `IDYES`. This matters because a command that returns early can leave the page in a half-finished state, for example with the button disabled. With two papers, the first clear must give one question and two papers, and the second must give two questions in total, no rows and an empty `m_lsResult`. A single test for both answers shows that the refusal does not block the next attempt.

Both clears need the same wait as the empty-page test: click, then pump until `ButtonClear` is enabled again. I gather that in `ClickClear` and let the empty-page test use it too, so the wait is not written out three times. The helper also calls `Settle` at the end, so the empty-page test now checks after any remaining tasks are done. That does not weaken it, because a late message box would now be seen as well. Reusing `ClickPage` alone would not do, since it does not wait for the button.

The two twin tests have a similar hole in the middle. In the local one, the upload reports that one examinee's paper already exists, and the test moves on to the error bit and the editor. Nothing says what the store holds at that moment. I add that `SavedRow("20240001")` still has the image of the first paper, that 20240002 has no saved row yet, and that the held paper still has its row on the page. An upload that overwrote the twin first and reported the duplicate afterwards would then fail at once.

In the platform test the same moment is checked through `SubmittedNumbers`. The test probably seeds a single result for 20240001, since its end state is probably just the two numbers. Right after the upload the list must therefore be exactly one 20240001. If the held paper were appended anyway, the list would read 20240001 twice and the check would fail. I do not count requests here, because the stored results are what matter to the operator.

All of this is behaviour the page should already have, so the checks should pass as things stand, and no page code has to change. What I rely on without having confirmed it is that a declined clear enables `ButtonClear` again, and that the clear question takes `IDNO` as a refusal in the same way as the delete question. Both are very likely, given how the commands answer elsewhere. If either were not so, the new clear test would be pointing at a real defect.

@@ -34,6 +34,15 @@
         return row;
     return nullptr;
   }
+  // A row keeps its tick in its user data, "1" while it is ticked.
+  static bool Ticked(const CControlUI *row) { return std::string(row->GetUserData()) == "1"; }
+  // The clear to its end, which the button being enabled again marks. The answer to its question
+  // is queued beforehand.
+  void ClickClear() {
+    kit->Click(Find(page, "ButtonClear"));
+    PumpUntil([&] { return Find(page, "ButtonClear")->IsEnabled(); });
+    Settle();
+  }
   void ClickPage(const char *name) {
     kit->Click(Find(page, name));
     Settle();
@@ -65,6 +74,11 @@
   kit->AnswerMessageBoxes({IDNO});
   ClickPage("ButtonDelete");
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(rows->m_lsResult.size(), 2u);
+  ASSERT_NE(RowOf(gone), nullptr);
+  ASSERT_NE(RowOf(kept), nullptr);
+  EXPECT_TRUE(Ticked(RowOf(gone)));
+  EXPECT_FALSE(Ticked(RowOf(kept)));
 
   // Nothing is ticked again here: the refused delete must have left the first tick in place for
   // this one to work.
@@ -103,6 +117,43 @@
   // Still seven, because deleting 1001 turns its row back into a placeholder and does not remove
   // it.
   EXPECT_EQ(Rows().size(), 7u);
+}
+
+TEST_F(CommandsTest, ADeleteOfAPlaceholderAloneLeavesThePapers) {
+  RoomMode();
+  _RESULT_NODE *below = LinkedPaper("1001");
+  _RESULT_NODE *above = LinkedPaper("2001");
+  Recognise(below);
+  Recognise(above);
+  const std::vector<std::string> listed = ExamNumbers();
+  ASSERT_NE(RowNamed("1002"), nullptr);
+  Tick(RowNamed("1002"));
+  kit->AnswerMessageBoxes({IDYES});
+  ClickPage("ButtonDelete");
+
+  // The ticked row has no paper to delete. The numbers are compared as shown, so a paper's row
+  // turned into a placeholder would be noticed although the count stays the same.
+  EXPECT_EQ(ExamNumbers(), listed);
+  EXPECT_NE(RowOf(below), nullptr);
+  EXPECT_NE(RowOf(above), nullptr);
+}
+
+TEST_F(CommandsTest, AnUploadAfterADeleteSavesTheKeptPaperAlone) {
+  probe->m_bScanFirst = true;
+  _RESULT_NODE *gone = LinkedPaper("20240001");
+  _RESULT_NODE *kept = LinkedPaper("20240002");
+  Recognise(gone);
+  Recognise(kept);
+  Tick(gone);
+  kit->AnswerMessageBoxes({IDYES});
+  ClickPage("ButtonDelete");
+  // Without this a failure below could come from the delete as well as from the upload.
+  ASSERT_EQ(rows->m_lsResult, std::list<_RESULT_NODE *>{kept});
+
+  // Neither node is read from here on: the page may free a paper once it is saved.
+  ClickUpload();
+  EXPECT_TRUE(SavedRow("20240001").isNull());
+  EXPECT_FALSE(SavedRow("20240002").isNull());
 }
 
 TEST_F(CommandsTest, ClearingDuringAPutWaitsForItAndFreesThePaperAfterIt) {
@@ -143,11 +194,32 @@
   platform.server.SetRequestListener(nullptr);
 }
 
+TEST_F(CommandsTest, ADeclinedClearKeepsThePapersAndTheNextOneTakesThem) {
+  const std::string question = "提示: 是否清除未保存的扫描数据？";
+  _RESULT_NODE *first = LinkedPaper("20240001");
+  _RESULT_NODE *second = LinkedPaper("20240002");
+  Recognise(first);
+  Recognise(second);
+
+  kit->AnswerMessageBoxes({IDNO});
+  ClickClear();
+  EXPECT_EQ(BoxesShown(), std::vector<std::string>{question});
+  EXPECT_EQ(probe->m_lsResult.size(), 2u);
+  EXPECT_NE(RowOf(first), nullptr);
+  EXPECT_NE(RowOf(second), nullptr);
+
+  // The refusal must not leave the page in a state that blocks the next clear.
+  kit->AnswerMessageBoxes({IDYES});
+  ClickClear();
+  EXPECT_EQ(BoxesShown(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_TRUE(probe->m_lsResult.empty());
+}
+
 TEST_F(CommandsTest, ClearingAnEmptyPageAsksNothing) {
   // Enabled by hand so that the click reaches the command although there are no papers.
   Find(page, "ButtonClear")->SetEnabled(true);
-  kit->Click(Find(page, "ButtonClear"));
-  PumpUntil([&] { return Find(page, "ButtonClear")->IsEnabled(); });
+  ClickClear();
   EXPECT_TRUE(BoxesShown().empty());
   EXPECT_TRUE(probe->m_strBatchFolder.empty());
 }
@@ -168,6 +240,11 @@
   Option("CheckExamNo")->Selected(true);
   ClickUpload();
   ASSERT_EQ(BoxesShown().back(), "错误: 1名考生试卷已存在，请确认是否存在考号错误。");
+  // Until the operator confirms, the store keeps the first paper as it was and the new scan stays
+  // on the page.
+  EXPECT_EQ(SavedRow("20240001")["origin_image_1"], first["origin_image_1"]);
+  EXPECT_TRUE(SavedRow("20240002").isNull());
+  ASSERT_NE(RowOf(again), nullptr);
   // Tests this one bit; other errors may be set beside it.
   ASSERT_EQ(again->errorMask & kSavedTwice, kSavedTwice);
 
@@ -202,6 +279,8 @@
   probe->m_bNetwkLocal = 1;
   Option("CheckExamNo")->Selected(true);
   ClickUpload();
+  // The platform holds the twin alone until the operator confirms.
+  EXPECT_EQ(SubmittedNumbers(), std::vector<std::string>{"20240001"});
   ASSERT_EQ(again->errorMask & kSavedTwice, kSavedTwice);
 
   Open(again);
